The beep in HighlightOpeningBlock should mean that a closing bracket has no partner. Today it also sounds when the text passed in is no closing bracket, or when the offset is negative. An offset outside the text can even produce a match: both highlight methods then mark a bracket and give BlockCharsMatched a position that does not exist. Such wrong requests should do nothing: no beep, no mark, no call. NextBlockChar should also return -1 safely for the largest int offset. A closing bracket that really lacks a partner must still beep, and the two searches must otherwise answer as they do now.

NextBlockChar and PreviousBlockChar have one failure value, -1, and it stands for several different things. The text passed in may not be a bracket of the right kind, the offset may leave nothing to search, or the search may run through the text without finding a partner. For a caller that only wants a position this is enough. HighlightOpeningBlock, however, turns every -1 into a beep, and its own comment says the beep is for a closing bracket without a partner. The code is therefore broader than the rule it states.

Take the text "(a(b)c)", which has length 7. HighlightOpeningBlock with "x" and offset 3 gets -1 because "x" is not in kClosing, and it beeps as if a bracket were unbalanced. A ")" with offset -2 beeps as well, although no bracket can stand there. With the new check both calls return before the search and stay silent. A ")" at offset 0 passes the check, finds nothing before it and still beeps, which is the case the beep is meant for.

The opposite fault is a match that should not be reported. PreviousBlockChar lowers an offset past the end to the length of the text, so on the text "(a" a ")" with offset 50 finds the "(" at 0. HighlightOpeningBlock then marks that bracket and passes 50 to BlockCharsMatched as the place of the closing bracket, in a text of two characters. A handler that uses this number to read the text is probably in trouble.

The forward side has the same gap at the other end. NextBlockChar accepts -1 as a start before the first character, which is useful for a plain search. On the text "a)", HighlightClosingBlock with "(" and offset -1 gets 1 as the match and reports -1 as the place of the opening bracket. With the check in front, that call does nothing, while a direct call to NextBlockChar with the same values still returns 1.

I put the check into the two highlight methods and leave the searches' rules for offsets alone. The differing treatment of offsets past the end is stated in a comment in PreviousBlockChar, so it looks deliberate, and the mouse code and the tests call the searches directly. Making the backward search reject such offsets would change answers that those callers may depend on. The highlight methods are different, because their offset is supposed to be the position of an actual bracket and they hand it on to the host.

I could also have looked at openChar after a failed search, since it is filled in for a known bracket, and beeped only when it is not empty. That would silence "x" but not a negative offset, and it would do nothing about the false matches, because those never reach the failure branch. Checking the request first covers both problems with one condition. After it, a result below zero in HighlightOpeningBlock can only mean a missing partner, so the failure branch can keep its unconditional beep and its comment.

The condition lives in a local function, canHavePartner, and the bracket lookup moves into bracketIndex, so the searches and the check agree on what counts as a bracket. The lookup keeps the size test, since indexOf finds an empty string at 0 and would otherwise take empty input for a round bracket. In both searches the test for an empty partner string goes away. Once the index is known to be valid the partner has just been assigned, so that test could never decide anything. For a text that is no bracket, the partner argument is left as the caller passed it, as before.

One guard in NextBlockChar is itself unsafe. It computes offset + 1 before comparing with the length, and for the offset 2147483647 that addition overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the guard lets the offset through and getText is asked for a negative position. Comparing offset with length - 1 gives the same answer for the other offsets and cannot overflow, because a length is never negative. With an empty text and offset -1, both forms return -1.

The check accepts an offset equal to the length. A closing bracket about to be typed at the end belongs there, and the backward search has a sensible range to read. I have not confirmed whether the editing code highlights before or after it stores the typed character, so the inclusive bound is the safer choice. For the forward method the bound makes no difference, since a search from the end finds nothing anyway.

Tests should use a scripted host to count beeps and a BlockCharsMatched handler to count calls. They should pin one beep for ")" at offset 0, and no beep or call for "x", an empty string, a negative offset and an offset past the length. HighlightClosingBlock with -1 should make no call on "a)", while NextBlockChar still returns 1 there and returns -1 for the largest int. A normal pair should still be reported with the opening side first.

@@ -19,6 +19,21 @@
 const QString kOpening = QStringLiteral("([{");
 const QString kClosing = QStringLiteral(")]}");
 
+// The index of a bracket in one of the two strings, -1 for any other text. indexOf finds an empty
+// string at 0, so without the size test empty input would pass for a round bracket.
+int bracketIndex(const QString& brackets, const QString& text)
+{
+    return text.size() == 1 ? static_cast<int>(brackets.indexOf(text)) : -1;
+}
+
+// Whether a partner can be asked for at all: text is one of the given brackets, and offset lies
+// in a text of the given length. The end counts too, as the place where a bracket is typed next.
+// A search that fails after this check means a missing partner, not a wrong request.
+bool canHavePartner(const QString& brackets, const QString& text, int offset, int length)
+{
+    return bracketIndex(brackets, text) >= 0 && offset >= 0 && offset <= length;
+}
+
 } // namespace
 
 // Scans from the character after offset, so -1 starts at the text's beginning. In "(a(b)c)" with
@@ -26,16 +41,15 @@
 // For a known bracket closeChar is filled in even when the result is -1.
 int CodeEditField::NextBlockChar(const QString& openChar, int offset, QString& closeChar)
 {
-    // indexOf finds an empty string at 0, so without the size test empty input would pass for a
-    // round bracket.
-    const int k = openChar.size() == 1 ? static_cast<int>(kOpening.indexOf(openChar)) : -1;
-    if (k >= 0)
-        closeChar = kClosing.at(k);
-    if (closeChar.isEmpty() || k < 0)
+    // Any text but an opening bracket leaves closeChar as the caller passed it.
+    const int k = bracketIndex(kOpening, openChar);
+    if (k < 0)
         return -1;
+    closeChar = kClosing.at(k);
     GapBuffer* t = TextStorage();
     const int length = t->Length();
-    if (offset < -1 || offset + 1 >= length)
+    // Nothing is added to offset before it is checked: the largest int would overflow.
+    if (offset < -1 || offset >= length - 1)
         return -1;
     // Every bracket of the pair counts, whatever syntax it stands in.
     const QString after = t->getText(offset + 1, length - offset - 1);
@@ -57,11 +71,11 @@
 
 int CodeEditField::PreviousBlockChar(const QString& closeChar, int offset, QString& openChar)
 {
-    const int k = closeChar.size() == 1 ? static_cast<int>(kClosing.indexOf(closeChar)) : -1;
-    if (k >= 0)
-        openChar = kOpening.at(k);
-    if (openChar.isEmpty() || k < 0)
+    // Any text but a closing bracket leaves openChar as the caller passed it.
+    const int k = bracketIndex(kClosing, closeChar);
+    if (k < 0)
         return -1;
+    openChar = kOpening.at(k);
     GapBuffer* t = TextStorage();
     // An offset past the end searches the whole text, where the forward search gives up.
     offset = std::min(offset, t->Length());
@@ -100,6 +114,10 @@
 
 void CodeEditField::HighlightClosingBlock(const QString& openChar, int offset)
 {
+    // The search takes -1 for the text's beginning, but no bracket stands there that could be
+    // reported to BlockCharsMatched.
+    if (!canHavePartner(kOpening, openChar, offset, TextStorage()->Length()))
+        return;
     QString closeChar;
     const int match = NextBlockChar(openChar, offset, closeChar);
     if (match < 0)
@@ -111,6 +129,10 @@
 
 void CodeEditField::HighlightOpeningBlock(const QString& closeChar, int offset)
 {
+    // A wrong request is no unbalanced bracket and must not beep. The search would also take an
+    // offset past the end, and BlockCharsMatched would then get a place outside the text.
+    if (!canHavePartner(kClosing, closeChar, offset, TextStorage()->Length()))
+        return;
     QString openChar;
     const int match = PreviousBlockChar(closeChar, offset, openChar);
     if (match < 0) {
